When the console ends the program during one of the console benchmarks, after a run-time error or a stop signal, the exception leaves the benchmark function uncaught. That kills the whole benchmark run: the later benchmarks are never measured, and the output does not say which benchmark failed. Each failure should be reported as an error on its own benchmark, with the source line of the last call that the console checked, and the remaining benchmarks should still run. A standard exception should be reported with its own message. Failures will then show in the results instead of as an abort, so an interrupt may stop just the current benchmark.

No console operation returns an error code. An argument out of range goes through the fatal run-time error report, which ends in `ProgramExit` being thrown, and a close request ends the program the same way. In a real program `run_program` turns that into an exit status. These benchmarks build a `Console` directly through `headless_console`, so nothing plays that part here. None of the five benchmark functions has a handler, and Google Benchmark, as far as I know, does not catch exceptions from a benchmark function either. The exception therefore reaches `std::terminate`.

Take a mode that the console does not have, for example `->Arg(7)` in `BM_console_print_scrolling`. At present `headless_console` calls `set_screen_mode(7)`, the console reports a run-time error, and the process aborts. Any benchmark or mode still to come is lost, and so probably is the closing part of a JSON result file. With the new lines the mode 7 row is marked as an error, with a message that gives the line of the `set_screen_mode` call, and an argument of 9 after it is still measured.

A wrong argument inside a benchmark goes the same way. If `c->locate(24, 1)` became `c->locate(99, 1)`, the run would abort today. Afterwards that benchmark carries an error that names the line of the `locate` call. This matters most in `BM_console_worm_pass`, where one pass makes several checked calls and the benchmark's name alone does not say which one failed.

The library's own means for this is `SkipWithError`, which marks one benchmark as failed and lets the run continue. I need two things: the message has to be set while the console state still exists, and the exception has to be stopped at the edge of the benchmark function. When a handler in the benchmark runs, the `Console` has already been destroyed by unwinding, so the handler cannot ask it for the line. `on_end` solves that, because its handlers run first however the program ends. I register one in `headless_console` before `set_screen_mode`, so a failure to set the mode is covered too. It reads `call_site.line` from the state, which the console keeps for its own error report.

For stopping the exception I choose a function try block on each benchmark. The alternative is a wrapper that takes the body as a lambda, but that would indent every body once more for no gain. The parameter `state` remains usable in the handler of a function try block, and that is all the handler needs. The handler calls `report_failure`, which returns at once if `error_occurred()` says that the end handler has already marked the benchmark.

Otherwise the exception did not come from the console's end. It may be a standard exception, such as an allocation failure while the state is built, and then `report_failure` rethrows it locally and reports its `what()`. Anything else passes through and still terminates, which seems right for something nobody here can describe. I do not name `ProgramExit` in a handler: checking `error_occurred()` identifies the console's end without depending on that type or on whether it derives from `std::exception`.

The wording has to fit both ways of ending. A run-time error writes its own line on standard error, while a stop signal has no such report. The message therefore says that the console ended the program and where its last checked call was, and adds that a run-time error is reported on standard error. `read_key` takes no call site, so when a signal is noticed there, the line is that of an earlier call. That is why the message says "last checked call" and does not claim that this call failed.

Two consequences are visible to whoever runs the benchmarks. Since the session catches SIGINT, Ctrl+C during a benchmark that polls probably ends only that benchmark, and the next one starts. The process also no longer aborts on such a failure, so a script that relies on the exit status probably has to look at the error fields in the results instead. I accept both, because keeping the other measurements is the purpose.

The timings should not move. The end handler is registered once during set-up, outside the timed loop, and it runs only when the console ends the program. The loops themselves stay as they are, and so do the benchmark names. To check the change, I would temporarily pass mode 7 before mode 9 and confirm an error row with a line number for the first and a normal measurement for the second.

@@ -6,33 +6,56 @@
 
 #include <console/console.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace dosten::bench {
 namespace {
 
 using namespace console;
 
-std::unique_ptr<Console> headless_console(Variant variant, int mode) {
+// A headless console in the given mode. If it ends the program (a run-time error, a stop
+// signal), the benchmark is marked as failed, with the line of the last call it checked.
+std::unique_ptr<Console> headless_console(benchmark::State& run, Variant variant, int mode) {
     auto state = std::make_unique<detail::State>(variant, SettingsMap{}, "bench");
     state->session.open(detail::make_headless_backend(),
                         {.clock = detail::ConsoleClock::Kind::virtual_, .presents = false});
+    const detail::State* program = state.get();
     auto console = std::make_unique<Console>(std::move(state));
+    console->on_end([&run, program] {
+        std::string message = "the console ended the program; its last checked call was at line " +
+                              std::to_string(program->call_site.line) +
+                              " (a run-time error is reported on standard error)";
+        run.SkipWithError(message.c_str());
+    });
     console->set_screen_mode(static_cast<float>(mode));
     return console;
 }
 
+// For a benchmark's handler: the failure is that benchmark's alone, and the others still run.
+void report_failure(benchmark::State& run) {
+    if (run.error_occurred()) return;  // the console's end has been noted already
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        run.SkipWithError(error.what());
+    }
+}
+
 // An empty key poll, as every game loop makes.
-void BM_console_read_key_empty(benchmark::State& state) {
-    auto c = headless_console(Variant::one, 0);
+void BM_console_read_key_empty(benchmark::State& state) try {
+    auto c = headless_console(state, Variant::one, 0);
     for (auto _ : state) benchmark::DoNotOptimize(c->read_key());
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_console_read_key_empty);
 
 // One moving pass of the worm game: a key poll, two screen_char reads, two locate and
 // print_text pairs.
-void BM_console_worm_pass(benchmark::State& state) {
-    auto c = headless_console(Variant::one, 0);
+void BM_console_worm_pass(benchmark::State& state) try {
+    auto c = headless_console(state, Variant::one, 0);
     float column = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c->read_key());
@@ -44,33 +67,41 @@
         c->print_text("\x02");
         column = column >= 80 ? 1 : column + 1;
     }
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_console_worm_pass);
 
-void BM_console_plot_point(benchmark::State& state) {
-    auto c = headless_console(Variant::two, 9);
+void BM_console_plot_point(benchmark::State& state) try {
+    auto c = headless_console(state, Variant::two, 9);
     float x = 0;
     for (auto _ : state) {
         c->plot_point({x, 100}, 14);
         x = x >= 639 ? 0 : x + 1;
     }
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_console_plot_point);
 
-void BM_console_draw_circle(benchmark::State& state) {
-    auto c = headless_console(Variant::one, 1);
+void BM_console_draw_circle(benchmark::State& state) try {
+    auto c = headless_console(state, Variant::one, 1);
     for (auto _ : state) c->draw_circle({160, 100}, 80, {.colour = 3, .start = 0.5f, .end = 5.5f});
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_console_draw_circle);
 
 // print_text of a 40-character line with a new line at the bottom: every call scrolls.
-void BM_console_print_scrolling(benchmark::State& state) {
-    auto c = headless_console(Variant::one, static_cast<int>(state.range(0)));
+void BM_console_print_scrolling(benchmark::State& state) try {
+    auto c = headless_console(state, Variant::one, static_cast<int>(state.range(0)));
     c->locate(24, 1);
     for (auto _ : state) {
         c->print_text("The quick brown fox jumps over the dog.");
         c->print_newline();
     }
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_console_print_scrolling)->Arg(0)->Arg(1)->Arg(9)->ArgName("mode");
 
